Some of the start-up context's values have to agree with each other, but only comments keep them in step. If the main window's label stops matching the permission grants, the program still starts with a window that no grant covers, and nothing says why. Start-up should end with a fatal error that names the command and the window. The window's address and the configuration's dev_url should come from one reading of the site URL, and swapping two values of the finished context should not go unnoticed. What today's builds get from build_context must stay the same.

build_context produces a struct whose parts depend on each other, and today those dependencies are kept by whoever edits the code. There are three of them. The window label has to match the pattern in the permission grants, the window's URL and dev_url have to be the same site, and the values in the final AppContext initialiser have to follow the order of its members. Two of the three are guarded by a comment that describes the mistake, and the URL pair is guarded only by two identical parse calls.

The label is the one that matters most. main_window sets w.label to "main", and the comment above it says that build_permission_grants uses this label as its window pattern, so changing one without the other leaves the window matching no grant. Nothing checks this. The grants are built inside the return statement and stored without ever being compared with the window. The result would be a program that starts, shows its window, and then probably refuses the page's commands one by one, far from the line that caused it.

Take a concrete case. Suppose somebody changes the label to "game" and leaves the grants at "main". Under the present lines build_permission_grants still succeeds, because its own patterns are well formed, and build_context returns a context whose window is "game" and whose grants all say "main". Under the new lines grants_for_window receives "game", finds no entry with a matching window pattern for the first key in allowed, and returns an error. If that key were plugin:updater|check, the error text would be: no grant of "plugin:updater|check" matches the window "game". With the label left at "main", a pattern matches for each key and the same grants come back untouched.

I considered sharing one label constant between the window and the grants. That would be the neatest cure, but build_permission_grants takes no argument and is defined elsewhere, so it would mean changing its interface. A check where the two parts meet needs nothing from the other side, and it also catches a change made in the grants. It tests with Glob::matches instead of comparing text, so a later pattern such as "ma*" would still be accepted for "main".

The check asks that each allowed command has at least one entry whose windows list matches the label. I do not ask that every entry matches, because a command could later be granted to a second window through an entry of its own, and that would be no fault. I look only at windows and not at GrantEntry::covers, since covers also depends on the page's origin and on the web view, which are not known while the context is being built. An empty allowed table passes, because it holds no pattern that could disagree with the label.

The failure should behave like the others in this function. grants_for_window therefore returns std::expected, hands on an error from build_permission_grants unchanged, and is unwrapped by or_fatal under the existing description "invalid permission grants". Callers such as the start-up code still receive a complete context and have no error value to look at. The order of the steps stays too: site URL, updater section, identity, then grants.

The site URL is simpler. The present code calls base::Url::parse on c.site_url twice with the same description, once for the window and once for dev_url. Both results are equal today, but a change to one call, for instance to give the window a different address, would separate them without any sign. I parse once into a local named site, pass it to main_window, which takes a const reference and copies it into w.url.url, and then move it into dev_url. For any valid site URL both fields hold the same value as before, and an invalid one still stops at the first parse with the same description.

The last dependency is the positional initialiser. per_machine_install and require_signed_manifest are both bool and sit next to each other, so exchanging them compiles. If the constants held true and false for them, an exchanged pair would silently give false and true. Designated initialisers tie each value to its member, and the compiler rejects names that are out of declaration order. The file already relies on std::expected, so the language version allows them. I name all nine members, including global_api_scripts with std::nullopt, so that nothing is left to an implicit default.

One detail needs care. The label lives inside config, and config is moved into the first member of the result. If the grants were still built inside the braces, the label would be read after that move. I therefore build the grants into a local before the return statement and move them in, with a short comment that explains the position. config.windows.front() is safe there, because the window has been pushed a few lines earlier in the same function.

Tests should pin the agreement from the outside. In a context from flavour_constants, each key in grants.allowed should have an entry whose window pattern matches the label of the first window, and dev_url should equal that window's URL. The two bool members and update_ca should equal the constants they come from. The failing path cannot be reached through build_context while the label and the grants agree, and the helper is local to this file, so I would confirm it once by hand with a changed label.

@@ -1,10 +1,13 @@
 /*
  * Turns a build's constants into the AppContext. build_context assembles the configuration first,
  * with the window from main_window and the plugin section from updater_section, then adds the
- * identity and the permission grants and moves the parts into the result. Steps that can fail go
+ * identity and the permission grants, which grants_for_window checks against that window's label,
+ * and moves the parts into the result. Steps that can fail go
  * through or_fatal, so callers get a complete context and no error value to check.
  */
 #include "context/context.hpp"
+
+#include <algorithm>
 
 #include "platform/fatal.hpp"
 
@@ -22,7 +25,7 @@
 WindowSettings main_window(const base::Url& site) {
     WindowSettings w;
     // build_permission_grants uses this label as its window pattern; change one without the other
-    // and the window matches no grant.
+    // and grants_for_window reports the mismatch, which ends the start-up.
     w.label = "main";
     w.create = true;
     w.url.kind = WindowUrl::Kind::External;
@@ -35,6 +38,28 @@
     w.zoom_hotkeys_enabled = false;
     w.drag_drop_enabled = true;
     return w;
+}
+
+// Whether one of the entry's window patterns matches this label.
+bool names_window(const GrantEntry& entry, std::string_view label) {
+    return std::ranges::any_of(
+        entry.windows, [label](const base::Glob& pattern) { return pattern.matches(label); });
+}
+
+// The permission grants, or an error when an allowed command has no entry for the window with this
+// label. One matching entry is enough; others may name other windows.
+std::expected<PermissionGrants, std::string> grants_for_window(std::string_view label) {
+    auto grants = build_permission_grants();
+    if (!grants) return grants;
+    for (const auto& [command, entries] : grants->allowed) {
+        const bool granted = std::ranges::any_of(
+            entries, [label](const GrantEntry& entry) { return names_window(entry, label); });
+        if (!granted) {
+            return std::unexpected("no grant of \"" + command + "\" matches the window \"" +
+                                   std::string(label) + "\"");
+        }
+    }
+    return grants;
 }
 
 }  // namespace
@@ -64,9 +89,10 @@
     config.product_name = "Duskhollow";
     config.version = DH_APP_VERSION;
     config.identifier = std::string(kIdentifier);
-    config.windows.push_back(
-        main_window(or_fatal(base::Url::parse(c.site_url), "invalid site URL")));
-    config.dev_url = or_fatal(base::Url::parse(c.site_url), "invalid site URL");
+    // Parsed once, so the window's address and dev_url cannot drift apart.
+    base::Url site = or_fatal(base::Url::parse(c.site_url), "invalid site URL");
+    config.windows.push_back(main_window(site));
+    config.dev_url = std::move(site);
     config.frontend_dist = "./dist";
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                            "icons/icon.icns", "icons/icon.ico"};
@@ -74,18 +100,21 @@
 
     AppIdentity identity = app_identity();
 
-    // The values follow AppContext's member order. The last two are both bool, so swapping them
-    // would still compile; the nullopt leaves global_api_scripts unset.
+    // This has to come before the return: the label is read from config, which is moved from there.
+    PermissionGrants grants = or_fatal(grants_for_window(config.windows.front().label),
+                                       "invalid permission grants");
+
+    // Every member is named, so two values of the same type cannot trade places unnoticed.
     return AppContext{
-        std::move(config),
-        std::move(identity),
-        c.assets,
-        or_fatal(build_permission_grants(), "invalid permission grants"),
-        c.icon,
-        std::nullopt,
-        c.update_ca,
-        c.per_machine_install,
-        c.require_signed_manifest,
+        .config = std::move(config),
+        .identity = std::move(identity),
+        .assets = c.assets,
+        .grants = std::move(grants),
+        .default_window_icon = c.icon,
+        .global_api_scripts = std::nullopt,
+        .update_ca = c.update_ca,
+        .per_machine_install = c.per_machine_install,
+        .require_signed_manifest = c.require_signed_manifest,
     };
 }
 
